The point-by-point accuracy check of the `ac` command depends on ngspice: on a machine without it the comparison is skipped, so a wrong gain or phase somewhere along the sweep of the teaching circuits can go unnoticed there. For the teaching circuits made of resistors and capacitors alone, the exact response is known on paper. Please have the test suite also check our table against those known responses, over the whole default sweep and as strictly as against ngspice, whether or not ngspice is installed. The existing comparison must stay as strict as it is.

`NgspiceAgreesAtEveryPointOfEveryCompleteCircuit` begins with `test::ngspiceInstalled()` and calls `GTEST_SKIP()` when that is false. The skip is reasonable, because the test cannot do anything without the other simulator. It does mean that the comparison at each sweep point, 0.1 dB for gain and 1° for phase, does not happen at all on such a machine. A wrong sign or a wrong capacitor admittance in the small-signal solution could then pass there, unless some narrower check happens to catch it.

The reference does not have to be another program. For a network of a few resistors and capacitors the transfer function is a short formula in u = jωRC. The low-pass is 1/(1 + u), the high-pass is u/(1 + u), and the Wien network is u/(1 + 3u + u²). The twin-T with its 1 MΩ load also has a closed form. These references are independent of our solver and also of the netlist export, which the ngspice comparison relies on.

I considered storing expected tables as files instead. A stored table would only say what some program once computed, and a reader could not verify it without rerunning that program. A formula beside the circuit's name can be derived by hand, and it covers the whole sweep in one line. I also leave the diode and MOSFET circuits to ngspice: their small-signal slopes come from an operating point, so a formula for them would have to repeat our own model. The RLC band-pass has a closed form too, but I keep this check to resistors and capacitors, so that it does not also rest on how a coil is modelled.

The twin-T needs care because of its load. Without the load its response is (1 + u²)/(1 + 4u + u²). The 1 MΩ is a hundred times R, and it adds 0.02(1 + u) to the denominator. This term cannot be dropped: at 1 Hz u is almost zero, so the loaded gain is about 1/1.02, which is −0.17 dB, while the unloaded formula gives about 0 dB. That difference is larger than the 0.1 dB tolerance, so the simpler formula would fail against a correct program.

As a concrete input I take the low-pass at 1 kHz. With RC = 4700 · 100e-9 s, u is about 2.953j, so the expected gain is about −9.88 dB and the expected phase about −71.3°. At present, without ngspice, the comparison is skipped and these two numbers are not checked by it. With the new test, the `Vout` columns at 1000 Hz must lie within 0.1 dB and 1° of them on any machine that runs the suite.

The twin-T near its notch is the most sensitive point. The notch is at about 1591.5 Hz, and the closest point of a sweep with 50 points per decade is about 1584.89 Hz. There 1 + u² is about 0.00835, so the gain is about −53.6 dB and the phase about −89.6°. The table rounds frequencies to six significant digits, which shifts 1 + u² by only about four millionths. The gain therefore moves by a few thousandths of a decibel, well inside the tolerance. The leak conductance of 1e-10 S on each node is also negligible beside the 1e-4 S of the 10 kΩ resistors.

None of the four responses comes near the −160 dB `silence` limit within the sweep, so the new check needs no rule for skipping points. The phase does need wrapping, because our column is unwrapped along the sweep while `std::arg` stays within ±180°. `std::remainder` with 360 already solves this for ngspice, and I use it in the same way. The twin-T's jump of about 180° across the notch then causes no false failure, whichever way our unwrapping takes it.

Both comparisons should use the same tolerances. They are now the bare literals 0.1 and 1 in `compareWithNgspice`, and copying them would let the two checks drift apart. I give them names next to `silence` and use those names in both places. The values do not change, so the ngspice comparison stays exactly as strict.

Both tests also need a teaching circuit as a file that the command line can read. The loop in `circuitsToCompare` builds a `Netlist` with a step of 1e-5, turns it into circuit text and writes it to the scratch folder. I move those steps into one function that returns the path, and the loop calls it. The file names and contents stay the same, so the list handed to ngspice does too.

The new test should also pin down that the table is complete, because a short table would make a loop over its rows pass too easily. The default sweep covers six decades at 50 points each plus the last point, so I require 301 frequencies before comparing values. The exit code is asserted first, with standard error as the message, and the circuit's name is put in the trace. A failure then names the circuit and the frequency where the response departs from the formula.

@@ -1,6 +1,7 @@
 // `kestrovale-cli ac`: its summary, table and refusals; and its agreement with ngspice, which runs
 // the netlist `export-spice --ac` writes, within 0.1 dB and 1° at every point of the sweep, for the
-// examples and a set of teaching circuits.
+// examples and a set of teaching circuits; and its agreement, equally close, with the transfer
+// functions worked out by hand for the teaching circuits of resistors and capacitors alone.
 
 #include "instruments/frequency_response.h"
 #include "io/circuit_text.h"
@@ -180,6 +181,10 @@
 // Below this both sides are silence, where only rounding speaks.
 constexpr double silence = -160;
 
+// How far our gain and phase may lie from the reference, be it ngspice or a formula.
+constexpr double gainTolerance = 0.1; // dB
+constexpr double phaseTolerance = 1;  // degrees
+
 // Compares every output at every point; returns the number of outputs compared.
 int compareWithNgspice(const std::string& circuit, const test::ScratchFolder& scratch) {
     const std::string stem = fs::path(circuit).stem().string();
@@ -229,10 +234,11 @@
             // one side only is still compared.
             if (gain[i] < silence && !(theirGain >= silence)) continue;
             const double theirPhase = std::arg(theirs[i]) * 180 / std::numbers::pi;
-            EXPECT_NEAR(gain[i], theirGain, 0.1) << trace.name << " at " << table.frequencies[i] << " Hz";
+            EXPECT_NEAR(gain[i], theirGain, gainTolerance)
+                << trace.name << " at " << table.frequencies[i] << " Hz";
             // std::remainder wraps the difference into ±180°, so 179° against −179° counts as 2°
             // apart, not 358°.
-            EXPECT_NEAR(std::remainder(phase[i] - theirPhase, 360.0), 0, 1)
+            EXPECT_NEAR(std::remainder(phase[i] - theirPhase, 360.0), 0, phaseTolerance)
                 << trace.name << " at " << table.frequencies[i] << " Hz";
         }
     }
@@ -322,6 +328,14 @@
     n.add(KindCurrentSource, {"0", "d"}, {{"i", 1e-3}});
     n.add(KindDiode, {"d", "0"});
     output(n, "d");
+}
+
+// Builds a teaching circuit and writes it to scratch as NAME.kesv; returns the file's path.
+std::string writeCircuit(const test::ScratchFolder& scratch, const char* name, void (*build)(Netlist&)) {
+    Netlist n(1e-5);
+    build(n);
+    return scratch.write(std::string(name) + ".kesv",
+                         circuitToText(n.sim.circuit.elements, n.sim.dt, false, {}));
 }
 
 // The examples are read from their folder, and the teaching circuits are built, turned into
@@ -340,13 +354,47 @@
                     {"twin_t_notch", twinTNotch},
                     {"mosfet_stage", mosfetStage},
                     {"diode_on_a_current_source", diodeOnACurrentSource}};
-    for (const auto& circuit : teaching) {
-        Netlist n(1e-5);
-        circuit.build(n);
-        files.push_back(scratch.write(std::string(circuit.name) + ".kesv",
-                                      circuitToText(n.sim.circuit.elements, n.sim.dt, false, {})));
+    for (const auto& circuit : teaching)
+        files.push_back(writeCircuit(scratch, circuit.name, circuit.build));
+    return files;
+}
+
+// The circuits of resistors and capacitors alone against their transfer functions, written in
+// u = jωRC. This needs no ngspice, so the sweep is checked point by point where it is missing too.
+TEST_F(AcCommand, ResistorCapacitorCircuitsFollowTheirTransferFunctions) {
+    using Complex = std::complex<double>;
+    const struct {
+        const char* name;
+        void (*build)(Netlist&);
+        double timeConstant; // RC, s
+        Complex (*transfer)(Complex u);
+    } cases[] = {
+        {"rc_low_pass", rcLowPass, 4700 * 100e-9, [](Complex u) { return 1.0 / (1.0 + u); }},
+        {"rc_high_pass", rcHighPass, 4700 * 100e-9, [](Complex u) { return u / (1.0 + u); }},
+        {"wien_bridge_network", wienBridgeNetwork, 10000 * 10e-9,
+         [](Complex u) { return u / (1.0 + 3.0 * u + u * u); }},
+        // The 1 MΩ load, a hundred times R, adds the last term: 0.17 dB at low frequencies.
+        {"twin_t_notch", twinTNotch, 10000 * 10e-9,
+         [](Complex u) { return (1.0 + u * u) / (1.0 + 4.0 * u + u * u + 0.02 * (1.0 + u)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string csv = scratch.path(std::string(c.name) + ".csv");
+        const auto result = runCli({"ac", writeCircuit(scratch, c.name, c.build), "--csv", csv});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const Table table = readTable(readFile(csv));
+        // Six decades at 50 points each, and the last point.
+        ASSERT_EQ(table.frequencies.size(), 301u);
+        const std::vector<double>& gain = table.columns.at("Vout: |H| [dB]");
+        const std::vector<double>& phase = table.columns.at("Vout: φ [°]");
+        for (std::size_t i = 0; i < table.frequencies.size(); ++i) {
+            const double f = table.frequencies[i];
+            const Complex expected = c.transfer({0, 2 * std::numbers::pi * f * c.timeConstant});
+            const double expectedPhase = std::arg(expected) * 180 / std::numbers::pi;
+            EXPECT_NEAR(gain[i], 20 * std::log10(std::abs(expected)), gainTolerance) << f << " Hz";
+            EXPECT_NEAR(std::remainder(phase[i] - expectedPhase, 360.0), 0, phaseTolerance) << f << " Hz";
+        }
     }
-    return files;
 }
 
 // The test is skipped when ngspice is missing. Circuits whose export leaves parts out add zero, so
